The achievements panel in Achivements.cpp repeats itself. The seven milestone tests spell out the same two conditions, the "offered" flags sit in a second list that must match the reward table by position, and the code that swaps a claim button for its tick and the code that prints the balance each appear twice. A new or reordered reward can easily go wrong in one of these places. Please state each of these once and keep everything belonging to a reward together. Payouts, stored claims, milestones and what the panel shows must stay exactly as they are.

The panel is driven by kAchievements, a constexpr table whose row holds a reward and a function pointer that tells whether the milestone is reached. That is a good core, but the facts about one reward are not all in its row. The flag that records whether the button has been offered is found through a separate array inside Offered, which lists claim1 to claim7 in the same order as the rows. Nothing ties the two orders together except the programmer's care.

The rows themselves repeat their logic. Five lambdas compare PrefsManager::GetLevelLocking() with a threshold, and two compare PrefsManager::GetPlayerState() for some vehicle with 1. Only the number differs within each kind, yet every row writes out the whole call and comparison. A reader has to compare seven lambdas to learn that there are just two kinds of milestone, and a slip such as > for >= in one row would be easy to miss.

The display code is doubled as well. OnEnable and ClaimNumber both hide the button in Claim and show the mark in Tick for the same number, and OnEnable and CongratulationClaim both write Amounts into TotalAmounts when that text is wired. The translation from a reward number, which starts at 1, to a table index, which starts at 0, also appears in OnEnable, in ClaimNumber and, for the flag array, in Offered.

For the milestones I use two small function templates, LevelReached and VehicleBought, which take the threshold or the vehicle number as a template argument. An instance such as LevelReached<10> still converts to the plain function pointer that the row already stores, so the table stays constexpr and the call through reached() does not change. The alternative is an enum for the kind plus an integer, with a switch that evaluates it. That works, but it adds a dispatch step and a default case for only two kinds.

For the flags I add a pointer to member, offered, to the Achievement struct, so the first row carries &Achivements::claim1 next to its reward and its test. Offered then returns this->*Row(number).offered and no longer needs an array of its own. Replacing the seven fields with a single array in the class would look tidier, but Describe binds each field by name, and the class declaration lives in the header. The fields therefore stay separate, and only the mapping from number to field moves.

Row is the one function that turns a reward number into a table row. OnEnable, ClaimNumber and Offered go through it, and the statement that the number must lie in 1..7 and is not checked moves there from ClaimNumber. I do not add a bounds check, because the present indexing has none and the numbers come from the loops over kCount and from the fixed L1_Claim to L7_Claim methods. The helper At keeps its own conversion, since it does test its bound and yields null for a list that is too short.

ShowBalance and ShowClaimed are free functions in the unnamed namespace that take a const Achivements&. Making them private members would require new declarations in the header, and they need no private access: Amounts, TotalAmounts, Claim and Tick are all public. A const reference is enough, because they change only the widgets and objects that the panel refers to. ShowBalance keeps the test for an unwired TotalAmounts, and ShowClaimed still goes through At and engine::SetActive, so a missing button or tick is skipped just as it is now.

I keep the two passes in OnEnable separate. It is tempting to merge them into one loop that decides between button and tick, but that would no longer activate a claimed button before deactivating it, and it would leave the offered flag false for claimed rewards unless extra code set it. The second pass becomes a single condition: when the stored claim equals 1, ShowClaimed runs; for any other value nothing happens, which is what the present continue does.

Take a player with a level unlock of 10 and no vehicles bought. Today the lambdas for rewards 1, 2 and 4 return true, since 10 is at least 2, 3 and 10, while rewards 6 and 7 need 15 and 20, and rewards 3 and 5 need vehicles 1 and 3. With the templates, LevelReached<2>, LevelReached<3> and LevelReached<10> return true and the other four tests return false. The same three buttons are offered, and claim1, claim2 and claim4 become true.

Now take a stored balance of 1200 and a call to L2_Claim. At present ClaimNumber reads 300 from index 1, CongratulationClaim stores 1500 and shows it, the key claim2 receives 1, and the second button gives way to its tick. Afterwards Row(2).reward is still 300, the balance is still stored as 1500 before ShowBalance prints it, and ShowClaimed switches the same two objects after the claim is stored.

Two comments need attention. The one above kCount says that it sizes the flag array in Offered, which stops being true, so it now says what a new reward needs. The one about lambdas converting to function pointers is replaced by one about the templates. The comment above Offered still holds, because it still returns a reference to a separate field and still expects 1..7.

Since behaviour should not move, a test should pin the pairing of row and flag rather than the helpers. Setting the level unlock to 15 with no vehicles and enabling the panel should set claim1, claim2, claim4 and claim6 and leave the other three false. A second useful check claims each reward in turn and compares the balance with 200, 300, 500, 1000, 500, 2000 and 2000, and the button and tick states with the claimed number.

@@ -19,27 +19,40 @@
 namespace game {
 namespace {
 
-// Sizes the reward table and the flag array in Offered; a new reward also needs its own flag and
-// claim method.
+// Sizes the reward table; a new reward needs a row there, and its own flag and claim method.
 constexpr int kCount = 7;
 
-// The test is a plain function pointer, which a lambda without captures converts to, so the whole
-// table can be constexpr.
+// The two kinds of milestone. The number is a template argument, so each instance converts to a
+// plain function pointer and the whole table can be constexpr.
+template <int kLevel>
+bool LevelReached() {
+    return PrefsManager::GetLevelLocking() >= kLevel;
+}
+
+template <int kVehicle>
+bool VehicleBought() {
+    return PrefsManager::GetPlayerState(kVehicle) == 1;
+}
+
 struct Achievement {
     int reward;
     bool (*reached)();
+    bool Achivements::*offered;
 };
 
-// By number - 1: what opens the claim, and what it pays.
+// By number - 1: what it pays, what opens the claim, and the flag that its button was offered.
 constexpr std::array<Achievement, kCount> kAchievements{{
-    {200, [] { return PrefsManager::GetLevelLocking() >= 2; }},
-    {300, [] { return PrefsManager::GetLevelLocking() >= 3; }},
-    {500, [] { return PrefsManager::GetPlayerState(1) == 1; }},
-    {1000, [] { return PrefsManager::GetLevelLocking() >= 10; }},
-    {500, [] { return PrefsManager::GetPlayerState(3) == 1; }},
-    {2000, [] { return PrefsManager::GetLevelLocking() >= 15; }},
-    {2000, [] { return PrefsManager::GetLevelLocking() >= 20; }},
+    {200, LevelReached<2>, &Achivements::claim1},
+    {300, LevelReached<3>, &Achivements::claim2},
+    {500, VehicleBought<1>, &Achivements::claim3},
+    {1000, LevelReached<10>, &Achivements::claim4},
+    {500, VehicleBought<3>, &Achivements::claim5},
+    {2000, LevelReached<15>, &Achivements::claim6},
+    {2000, LevelReached<20>, &Achivements::claim7},
 }};
+
+// The table row of a reward. The number must lie in 1..7; the index is not checked.
+const Achievement& Row(int number) { return kAchievements[static_cast<std::size_t>(number - 1)]; }
 
 // These keys hold the players' claims between sessions, so changing their form would make claimed
 // rewards look unclaimed.
@@ -50,6 +63,17 @@
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int number) {
     const auto i = static_cast<std::size_t>(number - 1);
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Writes the panel's Amounts into its text, if one is wired.
+void ShowBalance(const Achivements& panel) {
+    if (panel.TotalAmounts) panel.TotalAmounts->text = std::to_string(panel.Amounts);
+}
+
+// The look of a claimed reward: its tick in place of its button.
+void ShowClaimed(const Achivements& panel, int number) {
+    engine::SetActive(At(panel.Claim, number), false);
+    engine::SetActive(At(panel.Tick, number), true);
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
 
 void Achivements::OnEnable() {
     Amounts = PrefsManager::GetCoinsValue();
-    if (TotalAmounts) TotalAmounts->text = std::to_string(Amounts);
+    ShowBalance(*this);
     for (int number = 1; number <= kCount; ++number) {
         bool& offered = Offered(number);
         // The flag keeps a button from being shown again at a later enabling of the same panel.
-        if (kAchievements[static_cast<std::size_t>(number - 1)].reached() && !offered) {
+        if (Row(number).reached() && !offered) {
             engine::SetActive(At(Claim, number), true);
             offered = true;
         }
@@ -91,9 +115,7 @@
     // This pass must come second: a claimed reward still meets its milestone, so after a reload
     // the first pass shows its button again and this one hides it.
     for (int number = 1; number <= kCount; ++number) {
-        if (PrefsManager::GetInt(ClaimKey(number), 0) != 1) continue;
-        engine::SetActive(At(Claim, number), false);
-        engine::SetActive(At(Tick, number), true);
+        if (PrefsManager::GetInt(ClaimKey(number), 0) == 1) ShowClaimed(*this, number);
     }
 }
 
@@ -106,13 +128,11 @@
 void Achivements::L7_Claim() { ClaimNumber(7); }
 
 void Achivements::ClaimNumber(int number) {
-    // The reward comes from the same table row that opened the button, so number must lie in 1..7;
-    // the index is not checked.
-    CongratulationClaim(kAchievements[static_cast<std::size_t>(number - 1)].reward);
+    // The reward comes from the same table row that opened the button.
+    CongratulationClaim(Row(number).reward);
     // The stored 1 is what OnEnable reads to show the tick instead of the button from now on.
     PrefsManager::SetInt(ClaimKey(number), 1);
-    engine::SetActive(At(Claim, number), false);
-    engine::SetActive(At(Tick, number), true);
+    ShowClaimed(*this, number);
 }
 
 void Achivements::CongratulationClaim(int score) {
@@ -125,15 +145,14 @@
     // opened are kept: a stored 1200 and a reward of 300 give 1500.
     Amounts = PrefsManager::GetCoinsValue() + score;
     PrefsManager::SetCoinsValue(Amounts);
-    if (TotalAmounts) TotalAmounts->text = std::to_string(Amounts);
+    ShowBalance(*this);
     if (SoundManager* sound = SoundManager::Instance) sound->PlayOneShotSounds(sound->click);
 }
 
 // Returns a reference so that OnEnable can set the member itself. The separate fields stay because
 // Describe binds each by name; the number must be 1..7.
 bool& Achivements::Offered(int number) {
-    bool* flags[kCount] = {&claim1, &claim2, &claim3, &claim4, &claim5, &claim6, &claim7};
-    return *flags[number - 1];
+    return this->*Row(number).offered;
 }
 
 }  // namespace game
